The navmesh build fuzzer is meant to keep levels small so that one input builds in a moment, but that holds only when the input sets a voxel size itself. A voxel size of 0 means half the agent's radius, and a tiny radius then asks for a huge grid over boxes up to 200 metres across. Such an input can stall the fuzzer or exhaust its memory without showing a fault in the builder. Box limits should take the radius-derived cell into account. Inputs with a non-zero voxel size should build as they do today.

The harness tries to bound the work of one input in two steps. It raises a non-zero `voxelSize` below 0.2 to 0.2, and it skips a box whose position or scale is longer than 200. Together these bounds hold each of the two lengths to about 1000 cells. The first step deliberately leaves a `voxelSize` of 0 alone, because `NavBuildSettings` defines 0 as half the agent's radius. Nothing then looks at the radius, which comes straight from the input bytes, so in that mode the cell edge has no lower bound while the boxes are still allowed their full 200 metres.

Take an `agentRadius` of 0.002, a `voxelSize` of 0 and one unturned box at the origin with scale (100, 1, 100). The cell is 0.001. The scale has a length of about 141.4, so the present check accepts the box, and its floor covers 100,000 by 100,000 cells. The same box with an explicit `voxelSize` of 0.001 is sampled at 0.2 and covers only 500 by 500. `NavMeshBuilder` may refuse a grid beyond some size, which still has to be checked, but the harness promises small levels in its own comment and should not lean on that. A timeout or an out-of-memory stop here would say little about the builder's logic.

The simplest remedy would be to write 0.2 into `voxelSize` whenever it is 0, but then the fuzzer would never exercise the derived cell. Raising the radius to 0.4 in that mode keeps the derivation but rules out small walkers, including the default radius of 0.35, whose derived cell is 0.175. I prefer to leave the settings as the input gives them and to restrict the geometry instead. A fine cell is harmless over a small level, and small levels are what the harness wants anyway.

So `CellSize` works out the edge the build samples on, after the existing clamp has run, and `Fits` judges a position or a scale against it. The limit of 200 metres stays and is tested first. When the cell is positive and finer than 0.2, the vector's length in cells must also not exceed 1000, which is the count that 200 metres gives at a cell of 0.2. In the example the box measures about 141,000 cells and is skipped. With the same agent, a box at the origin with scale (0.5, 0.1, 0.5) has a length of about 0.714, or 714 cells, and still goes in. I skip boxes rather than scale them down because the loop already treats an oversized box that way, and the builder then receives the dimensions the input wrote.

I divide the vector by the cell before taking its length, rather than comparing the length with 1000 times the cell. For extremely small values the squares inside `glm::length` underflow to zero, so a tiny position could appear to fit even when it spans millions of still tinier cells. Dividing first brings the components to the scale of the comparison. If the division overflows, the length is infinite and the box is skipped, which is the right answer.

Some odd values must keep their present route. A radius that is zero, negative or NaN gives no positive derived cell, so `Fits` applies only the metre limit and the builder still has to answer for those settings. A NaN position or scale also passes today, because a comparison with NaN is false, and I write the cell test as a negated comparison so that it still does. A non-zero `voxelSize` is either NaN or at least 0.2 after the clamp, so the cell test never applies to it.

Two seed inputs would pin this down: the 0.002 radius with the large box, which should finish quickly, and the same radius with the small box, which should still hand its geometry to the builder. The default radius is worth knowing as a borderline case, since a box length of 180 is about 1029 cells at 0.175 and is now skipped. The opening comment promises boxes of any size and place, so it needs to mention the restriction to a small grid.

@@ -1,7 +1,7 @@
 // Feeds any bytes to the navigation-mesh builder as a level's colliders and its settings
-// (scenes are outside data): boxes of any size, turn and place, and any agent. Beyond not
-// crashing, a build either makes a mesh or says why not, and the mesh holds the polygons
-// the build counted.
+// (scenes are outside data): boxes of any turn, of any size and place that keep the
+// sampling grid small, and any agent. Beyond not crashing, a build either makes a mesh or
+// says why not, and the mesh holds the polygons the build counted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,27 @@
     }
     return v;
 }
+
+// The finest cell an input may set, and how long a box's position or scale may be: in
+// metres, and in cells when the cell is finer than that.
+constexpr float kMinVoxel = 0.2f;
+constexpr float kMaxReach = 200.0f;
+constexpr float kMaxReachCells = 1000.0f;
+
+// The cell edge a build samples on: a voxelSize of 0 stands for half the agent's radius.
+float CellSize(const engine::NavBuildSettings& s) {
+    return s.voxelSize != 0 ? s.voxelSize : s.agentRadius * 0.5f;
+}
+
+// Whether a box's position or scale keeps the grid small. NaN passes, for the builder to
+// answer for.
+bool Fits(const glm::vec3& v, float cell) {
+    if (glm::length(v) > kMaxReach) return false;
+    // A cell that is not positive spans no grid to count.
+    if (!(cell > 0.0f && cell < kMinVoxel)) return true;
+    // Divided first: the squares of very small lengths would underflow to 0.
+    return !(glm::length(v / cell) > kMaxReachCells);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +56,10 @@
     s.voxelSize = Take(data, size);
     const float tile = Take(data, size);
     s.tileSize = std::abs(tile) < 1e6f ? static_cast<int>(tile) : 0;
-    // Small levels only, so that one input builds in a moment.
-    if (s.voxelSize != 0 && s.voxelSize < 0.2f) s.voxelSize = 0.2f;
+    // Small levels only, so that one input builds in a moment. A cell taken from the radius
+    // stays as fine as it is, and the boxes must be smaller instead.
+    if (s.voxelSize != 0 && s.voxelSize < kMinVoxel) s.voxelSize = kMinVoxel;
+    const float cell = CellSize(s);
     engine::NavGeometry geo;
     for (int box = 0; box < 16 && size >= 9 * sizeof(float); ++box) {
         glm::vec3 at, scale, turn;
@@ -46,7 +69,7 @@
             scale[k] = Take(data, size);
         for (int k = 0; k < 3; ++k)
             turn[k] = Take(data, size);
-        if (glm::length(at) > 200.0f || glm::length(scale) > 200.0f) continue;
+        if (!Fits(at, cell) || !Fits(scale, cell)) continue;
         glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
         if (glm::length(turn) > 0 && glm::length(turn) < 1e3f)
             m = glm::rotate(m, glm::length(turn), glm::normalize(turn));
